When a viewer test fails, the fixture destroys the evidence. The dialog is closed, the captured message boxes are dropped without being printed, and the directory with the test's files is deleted. The assertion message is all that remains. A failed test should also report what the dialog showed when the test's code finished with it, which message boxes were still recorded, and which files the test had. Those files should stay on disk for a failed test. Failures in a run through the application should name its command line, and failures to create the directory or write a file should name the path. Passing tests must behave as before.

The fixture already holds nearly everything needed to explain a failure, but it throws all of it away. TearDown clears the two hooks and calls remove_all on m_stDir whether the test passed or not. The modal hook runs the body and then ends the dialog at once, so the controls are gone by the time anyone reads the assertion. m_stBoxes goes with the fixture object, and nothing in TearDown prints it.

The cost is highest when the failed check is only a consequence of the real problem. If a load is refused, a body that compares list texts reports two different vectors, while the explanation is in a message box or in the status label. Finding it today means running the test again under a debugger or adding temporary output.

The dialog has to be described inside the modal hook, because that is the last moment when its widgets still hold what the body saw. Doing it in TearDown is too late, since the window and its controls are destroyed when DoModal returns. So the description goes between body(dlg) and the code that clicks Cancel, and the comment about ending the dialog moves down to stay with the code it explains.

The hook needs to know whether this particular body failed. HasFailure alone is not enough: once a test has failed, it stays true, so a second modal run in the same test would be described even if its own checks passed. Comparing HasFailure before and after the body has the opposite fault, because a second failing run would then not be described at all. I therefore count the failed parts of the current test before and after the body and describe the dialog when the count has grown.

For the output I use ADD_FAILURE rather than writing to standard error. It is reached only when a failure is already recorded, so it cannot turn a passing test red, and the text ends up in the same places as the other failures, including an XML result file. The price is that a failed test shows one more failure entry than it has failed checks, plus one for each modal run whose body failed, which is acceptable because their text says what they are.

DescribeWindow walks the window's child widgets instead of a list of control ids, since the layer offers a lookup from id to widget but none in the other direction. DescribeControl recognises the six classes that DialogControls can return and gives an empty string for any other widget, so scroll bars and headers inside a list add nothing. QCheckBox is tested before QPushButton for readability only, because neither class derives from the other. An editable combo box would probably have its inner line edit described as well, which is harmless.

The list needs a limit, because a test may load many thousands of rows and a report of all of them would bury the failure. DescribeList prints at most REPORT_ROWS rows, which is 20, and then the number left over. With 25 rows it prints "rows: 25", twenty lines of image index and cell texts, and "and 5 more". With 20 rows or fewer it prints them all and no such line.

The report should read cells exactly as the tests do, otherwise it could disagree with the check it explains. ColumnTexts and Images therefore share CellText and ImageIndex with DescribeList. Both helpers contain the same expressions that the two loops use today, so the returned vectors do not change. A row without an image still reads as 0, and the comment saying so moves to ImageIndex.

In TearDown, the hooks are cleared first, as now. If the test has failed, the fixture then reports the boxes and the files and returns before remove_all. Keeping the directory is deliberate: a list of names helps, but opening the very file in the viewer helps more. The cost is that each failed test leaves a directory behind in the temporary path, and somebody has to delete it. A passing test still removes its directory.

Take a test whose body expects a label text and gets "Not the name of a day file: notes.xml". Today the assertion is printed, Cancel is clicked and the directory vanishes. With the new lines, the dialog's title follows, then lines such as QLabel: "Not the name of a day file: notes.xml", provided the widget's class is plain QLabel. At the end come "message boxes: 0" and the path of notes.xml with its size, say 4 bytes for a file of four characters, and the file is still there to open.

Some cases need care. If the body has closed the dialog itself, the window is no longer visible, and the heading says so. For each control I use isHidden and not isVisible, because in a closed window every child is invisible and the marker would mean nothing. If directory creation fails in SetUp, TearDown still runs with an empty m_stDir; the directory iterator then sets its error code, and the report says that the listing stopped and why, instead of throwing. The same branch covers a subdirectory that cannot be read.

Two existing assertions have the same weakness on a small scale. A failed mkdtemp and a short fwrite both report bare values without the path concerned, although the fopen check just above the write already streams stPath. Streaming the path into both makes them match. In RunApp, a SCOPED_TRACE with the arguments covers the whole function, so the body's failures as well as "the modal loop did not run" carry the command line that led to them.

One limit remains. A body that dereferences a null result of a lookup crashes the process before the hook gets control back, and then no report is made. Making the lookups fail by themselves would cover that, but a test may quite properly ask whether a control is absent, so I leave them as they are.

No header has to change, since the helpers are free functions local to this source file and the signatures of the fixture stay the same. The existing tests pin down that ColumnTexts and Images are unchanged. The report itself is best checked by temporarily breaking one expectation in a body and one after the run: the first should give the dialog, the boxes and the files, the second only the boxes and the files. A run without failures should print nothing new and leave no directory behind.

@@ -1,8 +1,10 @@
-// The viewer tests' fixture: temporary day files, captured boxes, the dialog run modally.
+// The viewer tests' fixture: temporary day files, captured boxes, the dialog run modally, and a
+// report of all three when a test fails.
 #include "ViewerFixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,13 +12,150 @@
 
 #include "QarnMfcTesting.h"
 #include "Quorvel.h"
+
+namespace
+{
+// The rows of a list that a failure report prints at most; it counts the rows beyond them.
+constexpr int REPORT_ROWS = 20;
+
+std::string CellText(const QAbstractItemModel& model, int nRow, int nColumn)
+{
+    return model.index(nRow, nColumn).data().toString().toStdString();
+}
+
+// A row without an image reads as 0, the same as image 0, because toInt turns an invalid value
+// into 0.
+int ImageIndex(const QAbstractItemModel& model, int nRow)
+{
+    return model.index(nRow, 0).data(QARN_IMAGE_ROLE).toInt();
+}
+
+// The text in quotes, with its control characters escaped.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// The failures that the running test has recorded so far.
+int FailureCount()
+{
+    const testing::TestResult* pResult =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailures = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        if (pResult->GetTestPartResult(i).failed()) {
+            ++nFailures;
+        }
+    }
+    return nFailures;
+}
+
+// The number of rows, then a line for each of the first rows: its image and its texts.
+std::string DescribeList(const QTableView& list)
+{
+    const QAbstractItemModel* pModel = list.model();
+    if (pModel == nullptr) {
+        return "no model";
+    }
+    const int nRows = pModel->rowCount();
+    std::string stReport = "rows: " + std::to_string(nRows);
+    for (int nRow = 0; nRow < std::min(nRows, REPORT_ROWS); ++nRow) {
+        std::vector<std::string> stCells;
+        for (int nColumn = 0; nColumn < pModel->columnCount(); ++nColumn) {
+            stCells.push_back(CellText(*pModel, nRow, nColumn));
+        }
+        stReport += "\n    image " + std::to_string(ImageIndex(*pModel, nRow)) + " " +
+                    testing::PrintToString(stCells);
+    }
+    if (nRows > REPORT_ROWS) {
+        stReport += "\n    and " + std::to_string(nRows - REPORT_ROWS) + " more";
+    }
+    return stReport;
+}
+
+// One control: its class, its state and what it shows. Empty for a widget of another class, such
+// as the scroll bars inside a list.
+std::string DescribeControl(const QWidget& widget)
+{
+    std::string stShown;
+    if (const auto* pCheck = qobject_cast<const QCheckBox*>(&widget)) {
+        stShown = Quoted(pCheck->text()) + (pCheck->isChecked() ? " checked" : " unchecked");
+    } else if (const auto* pButton = qobject_cast<const QPushButton*>(&widget)) {
+        stShown = Quoted(pButton->text());
+    } else if (const auto* pEdit = qobject_cast<const QLineEdit*>(&widget)) {
+        stShown = Quoted(pEdit->text());
+    } else if (const auto* pCombo = qobject_cast<const QComboBox*>(&widget)) {
+        stShown = Quoted(pCombo->currentText());
+    } else if (const auto* pLabel = qobject_cast<const QLabel*>(&widget)) {
+        stShown = Quoted(pLabel->text());
+    } else if (const auto* pList = qobject_cast<const QTableView*>(&widget)) {
+        stShown = DescribeList(*pList);
+    } else {
+        return {};
+    }
+    return std::string("  ") + widget.metaObject()->className() +
+           (widget.isEnabled() ? "" : " (disabled)") + (widget.isHidden() ? " (hidden)" : "") +
+           ": " + stShown + "\n";
+}
+
+std::string DescribeWindow(const QWidget* pWindow)
+{
+    if (pWindow == nullptr) {
+        return "the dialog has no window";
+    }
+    std::string stReport = "the dialog " + Quoted(pWindow->windowTitle()) +
+                           (pWindow->isVisible() ? " as the body left it:\n"
+                                                 : ", no longer on screen after the body:\n");
+    const QList<QWidget*> widgets = pWindow->findChildren<QWidget*>();
+    for (const QWidget* pWidget : widgets) {
+        stReport += DescribeControl(*pWidget);
+    }
+    return stReport;
+}
+
+std::string DescribeBoxes(const std::vector<CapturedBox>& stBoxes)
+{
+    std::string stReport = "message boxes: " + std::to_string(stBoxes.size()) + "\n";
+    for (const CapturedBox& box : stBoxes) {
+        stReport += "  " + testing::PrintToString(box.stCaption) + ": " +
+                    testing::PrintToString(box.stText);
+        if (!box.stDetail.empty()) {
+            stReport += ", detail " + testing::PrintToString(box.stDetail);
+        }
+        stReport += box.bDialogShown ? "\n" : ", with no dialog on screen\n";
+    }
+    return stReport;
+}
+
+// The files under the directory with their sizes, sorted by path.
+std::string DescribeFiles(const std::string& stDir)
+{
+    std::vector<std::string> stFiles;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(stDir, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            stFiles.push_back("  " + it->path().string() + ", " +
+                              std::to_string(it->file_size(entryError)) + " bytes\n");
+        }
+    }
+    std::sort(stFiles.begin(), stFiles.end());
+    std::string stReport = "files kept in " + testing::PrintToString(stDir) + ":\n";
+    for (const std::string& stFile : stFiles) {
+        stReport += stFile;
+    }
+    if (error) {
+        stReport += "  the listing stopped: " + error.message() + "\n";
+    }
+    return stReport;
+}
+}  // namespace
 
 // Runs the viewer's dialogs modally with a test's code inside the loop, on files the fixture
 // writes itself. RunModal and RunApp put a body into the modal hook; when the dialog's loop
 // starts, the hook calls the body with the dialog and then clicks Cancel if the window is still
 // open. Bodies reach the widgets through DialogControls, which holds a reference to the dialog and
 // must not outlive it. SetUp has to come first: it makes the directory for the files and installs
-// the hook that fills m_stBoxes.
+// the hook that fills m_stBoxes. When a body fails, the modal hook reports the dialog before it
+// closes it; TearDown reports the boxes and the files of a failed test and keeps the files.
 QWidget* DialogControls::Window() const { return QarnWidgetOf(m_dlg); }
 
 QWidget* DialogControls::Control(int nId) const { return QarnControlWidget(m_dlg, nId); }
@@ -60,7 +199,7 @@
     }
     const QAbstractItemModel* pModel = pList->model();
     for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
-        stTexts.push_back(pModel->index(nRow, nColumn).data().toString().toStdString());
+        stTexts.push_back(CellText(*pModel, nRow, nColumn));
     }
     return stTexts;
 }
@@ -74,9 +213,7 @@
     }
     const QAbstractItemModel* pModel = pList->model();
     for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
-        // A row without an image reads as 0, the same as image 0, because toInt turns an invalid
-        // value into 0.
-        stImages.push_back(pModel->index(nRow, 0).data(QARN_IMAGE_ROLE).toInt());
+        stImages.push_back(ImageIndex(*pModel, nRow));
     }
     return stImages;
 }
@@ -98,7 +235,7 @@
     ASSERT_EQ(setenv("QUORVEL_NO_SETTINGS", "1", 1), 0);
     std::string stTemplate =
         (std::filesystem::temp_directory_path() / "qarn-viewer-XXXXXX").string();
-    ASSERT_NE(mkdtemp(stTemplate.data()), nullptr);
+    ASSERT_NE(mkdtemp(stTemplate.data()), nullptr) << stTemplate;
     m_stDir = stTemplate;
     // The hook holds this fixture, so TearDown has to remove it before the fixture goes. Answering
     // IDOK lets the code that raised the box go on without a user.
@@ -115,6 +252,12 @@
 {
     QarnSetMessageBoxHook(nullptr);
     QarnSetModalHook(nullptr);
+    if (HasFailure()) {
+        // The directory stays, so that the files of the failed test can be opened in the viewer.
+        ADD_FAILURE() << "what the failed test left:\n"
+                      << DescribeBoxes(m_stBoxes) << DescribeFiles(m_stDir);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_stDir, error);
 }
@@ -138,7 +281,8 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(stPath.c_str(), "wb"), &std::fclose);
     EXPECT_NE(pFile, nullptr) << stPath;
     if (pFile) {
-        EXPECT_EQ(std::fwrite(stDisk.data(), 1, stDisk.size(), pFile.get()), stDisk.size());
+        EXPECT_EQ(std::fwrite(stDisk.data(), 1, stDisk.size(), pFile.get()), stDisk.size())
+            << stPath;
     }
     return stPath;
 }
@@ -166,9 +310,15 @@
 {
     QarnSetModalHook([body, pbRan](CDialog& dlg) {
         *pbRan = true;
+        // A count, because an earlier run in the same test may have failed already.
+        const int nFailuresBefore = FailureCount();
         body(dlg);
+        DialogControls controls(dlg);
+        // Reported here, while the controls still show what the body's checks found.
+        if (FailureCount() > nFailuresBefore) {
+            ADD_FAILURE() << DescribeWindow(controls.Window());
+        }
         // Whatever the body did, the dialog must end, the way the user ends it.
-        DialogControls controls(dlg);
         // If the body has closed the dialog itself, no second click follows and the result of its
         // own way of closing stands.
         if (controls.Window() != nullptr && controls.Window()->isVisible() &&
@@ -196,6 +346,8 @@
 BOOL ViewerTest::RunApp(const std::vector<std::string>& stArgs,
                         const std::function<void(CDialog&)>& body)
 {
+    // Names the command line in each failure until this function returns, the body's included.
+    SCOPED_TRACE("command line: " + testing::PrintToString(stArgs));
     // __argv needs writable strings, so these are copies; they must stay in place while the
     // pointers to them are in use.
     std::vector<std::string> stCopies = stArgs;
